The test helpers create their temporary folders, and the file that holds a command's standard input, directly under /tmp, whatever TMPDIR says. On a machine where /tmp is small or not writable, a developer cannot move this scratch data elsewhere, and commands then fail before they start. Please make both kinds of temporary path respect TMPDIR, read at the time each one is created. Test suites put these paths into shell commands without quoting, so a TMPDIR that is relative, missing, not writable or not plain enough for that should leave /tmp in use, as should an unset one.

Two places decide where scratch data goes, and both have the folder written into a character array. RunCommand passes "/tmp/pdetest-inXXXXXX" to mkstemp for the file that becomes the command's standard input, and the TempDir constructor passes "/tmp/pdetest-XXXXXX" to mkdtemp. Neither looks at the environment. If /tmp cannot be written, mkstemp returns a negative descriptor and RunCommand answers status -1 with no output, while TempDir keeps an empty path. A developer who has set TMPDIR to a roomier disk gets no benefit from it. The header describes TempDir as a folder under the system's temporary folder, so following TMPDIR also fits what is already promised.

I want one function that picks the folder, with both places appending their own name pattern to its answer. Reading TMPDIR separately in each place would duplicate the acceptance rules, and the two could drift apart. The standard library offers std::filesystem::temp_directory_path, and the file already uses std::filesystem, but that function does not fit well. It consults other variables besides TMPDIR, it reports an error for a bad value where I want /tmp, and it accepts folder names that these helpers cannot safely pass on.

That last point matters most. RunCommand joins inputPath into the shell text after "<" without quotes. I could quote it there, but that would not help the callers: the host tests build commands such as "KORVO_JOB_TICKET_DIR=" followed by mDir.file("job-tickets"), also unquoted. With a space in TMPDIR, those commands would be split in the wrong place. So the function accepts only a value made of ASCII letters, digits and the characters / . _ - +, and any other value means /tmp. This keeps today's callers working without touching them.

The remaining conditions protect setups that work today. A relative TMPDIR is turned down, because a command that changes its working directory would resolve the path differently. A value that names no existing directory is turned down too, and so is one where access denies writing or searching. In each of these cases today's code succeeds in /tmp, and it should go on doing so. An unset or empty TMPDIR also gives /tmp.

Take TMPDIR=/scratch/ci/ where that folder exists and is writable. At present a TempDir gets a path like /tmp/pdetest-Ab12Cd. With the new lines the trailing slash is dropped and the path is like /scratch/ci/pdetest-Ab12Cd, while the input file of RunCommand becomes something like /scratch/ci/pdetest-inAb12Cd. Dropping the slash is worthwhile because some systems set TMPDIR with one, and a doubled slash could upset a test that compares paths as text. For TMPDIR="/scratch/my builds" the result is under /tmp both now and afterwards, because of the space.

The environment is read on each call and the answer is not stored. A test can therefore set TMPDIR for a limited time through ScopedEnv and see the effect at once, and a folder that disappears during a run leads back to /tmp the next time. The cost is a directory lookup and an access call per temporary path, which is negligible beside starting a shell.

The patterns can no longer be fixed arrays, since their length depends on the environment. They become std::string objects, and mkstemp and mkdtemp fill in the X characters through the non-const data(), which C++17 provides and std::filesystem already requires. Both unlink calls in RunCommand then need c_str(). The failure behaviour stays: a negative descriptor still answers the default result, and a failed mkdtemp still leaves mPath empty. The comment at the top of the file should also say where temporary data goes.

A test should point TMPDIR at a fresh folder and check that a new TempDir lies directly below it, once with a trailing slash and once without. It should then check that a relative value, a missing folder and an existing folder with a space in its name each give a path starting with /tmp/pdetest-. Running cat through RunCommand with some input under an accepted TMPDIR should return that input and leave the folder empty. Whether any existing suite expects a literal /tmp prefix still has to be checked, though that would matter only where TMPDIR is set.

@@ -2,7 +2,8 @@
  * Implements the shared file, process and environment helpers with plain POSIX and
  * standard-library calls. RunCommand feeds standard input through a temporary file and reads the
  * command's output through popen, and RunPython and HaveCommand are built on it. ScopedEnv and
- * TempDir restore or remove what they create in their destructors.
+ * TempDir restore or remove what they create in their destructors. Temporary files and folders go
+ * below TMPDIR when it names a usable folder, and below /tmp otherwise.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,32 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The folder to create temporary files and folders in, without a trailing slash: TMPDIR when it is
+// usable, otherwise /tmp. The tests put paths below it into shell commands unquoted, so a TMPDIR
+// with a space or any other character outside kPlain counts as unusable.
+std::string TemporaryFolder()
+{
+    const char* const kFallback = "/tmp";
+    const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789/._-+";
+    const char* value = std::getenv("TMPDIR");
+    // A relative folder would mean another place to a command that changes its working folder.
+    if (!value || value[0] != '/') return kFallback;
+    std::string folder = value;
+    if (folder.find_first_not_of(kPlain) != std::string::npos) return kFallback;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return kFallback;
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return kFallback;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
 
 std::string SourcePath(const std::string& relative) { return std::string(PDE_SOURCE_DIR) + "/" + relative; }
 std::string BinaryPath(const std::string& relative) { return std::string(PDE_BINARY_DIR) + "/" + relative; }
@@ -37,14 +64,14 @@
 CommandResult RunCommand(const std::string& command, const std::string& input, bool mergeStderr)
 {
     CommandResult result;
-    char inputPath[] = "/tmp/pdetest-inXXXXXX";
-    int fd = mkstemp(inputPath);
+    std::string inputPath = TemporaryFolder() + "/pdetest-inXXXXXX";
+    int fd = mkstemp(inputPath.data());
     // Any failure before the command runs answers the default result: status -1 and no output.
     if (fd < 0) return result;
     ssize_t written = write(fd, input.data(), input.size());
     close(fd);
     if (written != ssize_t(input.size())) {
-        unlink(inputPath);
+        unlink(inputPath.c_str());
         return result;
     }
     // The parentheses make the redirections apply to the whole command, even one joined with ; or
@@ -59,7 +86,7 @@
         // A command ended by a signal answers -1, the same as one that could not run.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    unlink(inputPath);
+    unlink(inputPath.c_str());
     return result;
 }
 
@@ -99,9 +126,9 @@
 
 TempDir::TempDir()
 {
-    char pattern[] = "/tmp/pdetest-XXXXXX";
+    std::string pattern = TemporaryFolder() + "/pdetest-XXXXXX";
     // When mkdtemp fails the path stays empty, and the destructor then removes nothing.
-    if (mkdtemp(pattern)) mPath = pattern;
+    if (mkdtemp(pattern.data())) mPath = pattern;
 }
 
 TempDir::~TempDir()
